The checks of eachValue walk one sequence, 500 rising points, so with LOG(x-t) and t = .05 the failing points always come first. No test covers failures at the end of the points, or a walk stopped exactly at its last point. The comparison with single calls also ignores whether the walk was stopped, which in that last case is the only visible difference.

Let a test choose how many points it takes and whether they rise or fall. Make the comparison include the stopped-or-finished result, and add cases for falling points and for different numbers of points. Existing checks stay as they are.

The fixture constructor fills `points` with `i * .02` for `i` from 0 to 499, and the tests use that sequence as it stands. With `LOG(x-t)` and t = .05, the points that lie below t are 0, .02 and .04. In a rising sequence these are indices 0, 1 and 2, so the failures of the logarithm always sit at the very beginning, followed by 497 points where the logarithm is good.

That leaves an untested place at the other end. A walk can be stopped at its last point, and there the log cannot show it. If the third failure is also the last of the 500 points, a walk with `most` = 3 logs all 500 entries, and so does a walk with `most` = 4. The first has to return false and the second true, and nothing else separates them.

`expectAsSingly` would miss a mistake there. It calls `together(block, most)` and drops the bool that comes back, while `singly` returns void and has nothing to compare it with. A walk that answers true after being stopped at its last point would give the same `events` and `values` as the single calls, and the comparison would pass. The result is part of what a caller gets from `eachValue`, so the comparison should include it.

I therefore want two things that belong together: a choice of points in the fixture, and a comparison that also covers the result. The choice of points makes the interesting case reachable, and the result makes it checkable. Either one alone would leave the stop at the last point unproved for the single-call comparison.

For the points I add `takePoints(count, order)` with a small `Order` enum, and the constructor calls it with 500 and `kRising`. The rising branch still multiplies the integer index by .02, so the default points have the same values as before. The existing expectations, such as `std::log(points[3] - .05)`, keep their meaning.

I considered a signature with a first value and a step, where a step of -.02 gives the falling sequence. That computes the points by subtraction from 9.98, and rounding could make a point near zero differ slightly from the one in the rising sequence. Falling points are instead `(count - 1 - i) * .02`, which is the same product as in the rising grid, taken in the opposite order. This lets me compare values between the two orders exactly, without a tolerance.

`singly` gets the same meaning of its result as `together`: true when there were fewer than `most` failures. It returns `failed < most` after the loop. If the `most`-th failure is at the last point, the loop ends for both reasons at once, but `failed` equals `most` and the result is false. That agrees with the callback in `together`, which refuses that same value and makes `eachValue` return false. With `kAll` both give true, because 500 points cannot reach that count.

Here is the example with 500 falling points and the plain logarithm. Index 496 is 3 * .02, about .06, which is above t and gives the entry "496:0". Indices 497, 498 and 499 are .04, .02 and 0, and each gives fault code 1. With `most` = 3 the walk logs 500 entries and returns false, and with `most` = 4 it logs the same 500 entries and returns true. Under the present comparison those results are thrown away, whereas the new one checks false against false and true against true. I also assert them directly, so that a matching mistake in both helpers would not hide.

A second new case takes the rising and the falling grid with the same formula and expects the falling values to be the rising ones read backwards. `Model` documents that the results for many points are bit for bit those of single calls, so the position of a point must not influence its value. Exact equality is the right check here. A failed value does not disturb it either, since a failing statement is documented to leave 0.

The exhausted kernel deserves the same treatment. With `LOG(x-t)+C_X2(20004+x,20000)` the existing test finds "!" directly before the entry of point 0, where x is 0. In the falling order x = 0 is point 499, so the last two entries of a complete walk have to be "!" and an entry that begins with "499:". I check only that prefix, because the test as it stands does not settle which fault code this point carries. The comparisons for `most` of 1, 3 and `kAll` are then repeated on the falling points.

The number of points matters as well. `Model` mentions a limit of `kBlockPoints` for points computed together, so a long sequence is probably cut into blocks, and the last one is often only partly filled. I do not want the test to depend on that constant. Running each count from 1 to 200 with falling points puts the failures at the end of the sequence every time, however the blocks are cut. `SCOPED_TRACE(count)` names the count if one of them breaks. I use the logarithm alone there, because the series and fractions would make 200 sequences needlessly expensive.

I start at one point and not at zero. The block call is documented to give the fault of the last point, and an empty sequence has no last point, so what should happen there has to be settled before a test pins it down. The opening comment also needs to follow: it describes a fixed grid and a comparison of two logs, and it should now say that a test can take other points and that the results are compared too. `eachValue` itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that eachValue walks a model over the points in their order and stops as soon as its
  * callback returns false. It must report exactly what Model::at reports point by point: the same
- * values, fault codes and exhausted-kernel events, in the same order. The fixture samples 500
- * points 0, .02, ..., 9.98. Both together and singly stop after the `most`-th failed value, and
- * expectAsSingly compares their two logs.
+ * values, fault codes and exhausted-kernel events, in the same order. The fixture begins with the
+ * 500 points 0, .02, ..., 9.98; a test can take another number of them, rising or falling. Both
+ * together and singly stop after the `most`-th failed value, and expectAsSingly compares their two
+ * logs and whether they were stopped.
  */
 #include "grafile/FunctionValues.h"
 
@@ -29,8 +30,16 @@
 
 class FunctionValuesTest : public MakeGraphTest {
  protected:
-  FunctionValuesTest() {
-    for (int i = 0; i < 500; ++i) points.push_back(i * .02);
+  enum class Order { kRising, kFalling };
+
+  FunctionValuesTest() { takePoints(500, Order::kRising); }
+  /// Takes the first `count` multiples of .02, from 0 on, in place of the points before. Both orders
+  /// have the very same numbers.
+  void takePoints(int count, Order order) {
+    points.clear();
+    for (int i = 0; i < count; ++i) {
+      points.push_back((order == Order::kRising ? i : count - 1 - i) * .02);
+    }
   }
   /// Gives all values until `most` have failed; true when there were not as many.
   bool together(EventLog& log, int most) {
@@ -45,8 +54,8 @@
                        return value.fault == Fault::kNone || ++failed < most;
                      });
   }
-  /// The same by single calls.
-  void singly(EventLog& log, int most) {
+  /// The same by single calls, with the same result.
+  bool singly(EventLog& log, int most) {
     Model& model = session.analysis.model;
     int failed = 0;
     // Stops at the same failure as the callback in together, so both logs end at the same point.
@@ -55,11 +64,14 @@
       log.add(i, value);
       if (value.fault != Fault::kNone) ++failed;
     }
+    return failed < most;
   }
   void expectAsSingly(int most) {
     EventLog block, single;
-    together(block, most);
-    singly(single, most);
+    const bool blockFinished = together(block, most);
+    const bool singleFinished = singly(single, most);
+    // A stop at the last point leaves a full log, so the logs alone do not tell it.
+    EXPECT_EQ(blockFinished, singleFinished);
     EXPECT_EQ(block.events, single.events);
     EXPECT_EQ(block.values, single.values);
   }
@@ -86,6 +98,31 @@
   expectAsSingly(kAll);
 }
 
+TEST_F(FunctionValuesTest, AStopAtTheLastPointIsStillAStop) {
+  takeFormula("LOG(x-t)", .05);
+  takePoints(500, Order::kFalling);
+  EventLog stopped, whole;
+  // Now .04, .02 and 0 come last, as points 497 to 499, so the third failure is at the last point.
+  EXPECT_FALSE(together(stopped, 3));
+  EXPECT_TRUE(together(whole, 4));
+  // Both have logged all points: only the result tells them apart.
+  EXPECT_EQ(stopped.events, whole.events);
+  ASSERT_EQ(whole.events.size(), points.size());
+  EXPECT_EQ(whole.events[496], "496:0");
+  EXPECT_EQ(whole.events[497], "497:1");
+  EXPECT_EQ(whole.events[499], "499:1");
+  for (const int most : {1, 2, 3, 4, kAll}) expectAsSingly(most);
+}
+
+TEST_F(FunctionValuesTest, APointHasTheSameValueInBothOrders) {
+  takeFormula("LOG(x-t)", .05);
+  EventLog rising, falling;
+  together(rising, kAll);
+  takePoints(500, Order::kFalling);
+  together(falling, kAll);
+  EXPECT_EQ(falling.values, std::vector<double>(rising.values.rbegin(), rising.values.rend()));
+}
+
 TEST_F(FunctionValuesTest, AnExhaustedKernelIsHeardBeforeItsPointAndBehindThePointsBefore) {
   takeFormula("LOG(x-t)+C_X2(20004+x,20000)", .05);
   EventLog log;
@@ -94,6 +131,15 @@
   // The exhausted kernel is heard before point 0, whose value needed it.
   EXPECT_EQ(log.events[0], "!");
   EXPECT_EQ(log.events[1].substr(0, 2), "0:");
+  for (const int most : {1, 3, kAll}) expectAsSingly(most);
+
+  // Falling, x = 0 is the last point, and its kernel is heard behind all the others.
+  takePoints(500, Order::kFalling);
+  EventLog falling;
+  EXPECT_TRUE(together(falling, kAll));
+  ASSERT_GE(falling.events.size(), 2U);
+  EXPECT_EQ(falling.events[falling.events.size() - 2], "!");
+  EXPECT_EQ(falling.events.back().substr(0, 4), "499:");
   for (const int most : {1, 3, kAll}) expectAsSingly(most);
 }
 
@@ -112,5 +158,15 @@
   for (const int most : {3, 4, kAll}) expectAsSingly(most);
 }
 
+TEST_F(FunctionValuesTest, AnyNumberOfPointsComesAsBySingleCalls) {
+  takeFormula("LOG(x-t)", .05);
+  // The failures are always at the end, however the model divides the points among its blocks.
+  for (int count = 1; count <= 200; ++count) {
+    SCOPED_TRACE(count);
+    takePoints(count, Order::kFalling);
+    for (const int most : {1, 3, kAll}) expectAsSingly(most);
+  }
+}
+
 }  // namespace
 }  // namespace vk
